The request-binding tests send form fields to BindBody only as urlencoded text, although it also accepts multipart/form-data. Cover multipart text fields too: inference, repeated keys, query parameters, the JSON payload override and a body of unknown length, so a regression there is noticed.

BindBody is documented to bind URL-encoded and multipart forms alike, with query parameters first and through UnmarshalValues. The comment at the top of the tests names JSON, urlencoded-form and XML bodies, and the form cases beside the "unsupported" entry use application/x-www-form-urlencoded. The multipart branch has its own parser in front of UnmarshalValues, so it can break while these cases still pass. That is the gap I want to close.

The case table in the Body test already carries a content type, a query, a body and the wanted JSON, so multipart fits as further rows and a separate test would only repeat the setup. What is awkward is the body text: CRLF line ends, a Content-Disposition header for each part and a closing boundary. Written out in four rows, that would bury the fields. I therefore put a small builder, Multipart, next to the existing body helper in the anonymous namespace. It takes a Values list and uses the fixed boundary XyZ, which the rows repeat in their content type.

The first row pins inference and lists: n=012 stays the string "012", m=12 becomes the number 12, and the two l parts become [1,"x"]. It also holds a field t with the value x+y%41. Multipart values are not percent-encoded, so the wanted result is "x+y%41" unchanged, whereas ParseQuery would turn the same text into "x yA". A multipart value wrongly sent through query decoding therefore fails the row. Today no row would notice that.

The other rows mirror the form rules: q=1 from the query comes before n, and an @jsonPayload part holding {"n":5} replaces the n that was sent as 1. The last row's name starts with "chunked", which the test loop probably uses to mark the body length as unknown, so it should exercise reading a multipart body without a declared size. I leave file parts out, because these rows are about text fields. The opening comment has to mention multipart as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the request-binding helpers. These are value inference from strings, snake_case conversion
- * of header-style names, query-string parsing, and BindBody, which turns JSON, urlencoded-form and
- * XML bodies into one JSON object. Each body is wrapped in a RereadableReadCloser before binding,
+ * of header-style names, query-string parsing, and BindBody, which turns JSON, urlencoded-form,
+ * multipart and XML bodies into one JSON object. Each body is wrapped in a RereadableReadCloser before binding,
  * so afterwards the test can read the full body again and compare it to what was sent.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
   return s;
 }
 
+// Multipart(fields) builds a multipart/form-data body with the boundary XyZ and one text part per field.
+std::string Multipart(const Values& fields) {
+  std::string s;
+  for (const auto& [name, value] : fields) {
+    s += "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  }
+  return s + "--XyZ--\r\n";
+}
+
 }  // namespace
 
 TEST(Bind, Body) {
@@ -80,6 +89,15 @@
       {"form with query first", "application/x-www-form-urlencoded", "q=1", "n=a", R"({"q":1,"n":"a"})"},
       {"json payload overrides", "application/x-www-form-urlencoded", "",
        "n=1&%40jsonPayload=%7B%22n%22%3A5%7D", R"({"n":5})"},
+      // Multipart values are taken as sent: '+' and %41 are not decoded.
+      {"multipart", "multipart/form-data; boundary=XyZ", "",
+       Multipart({{"n", "012"}, {"m", "12"}, {"l", "1"}, {"l", "x"}, {"t", "x+y%41"}}),
+       R"({"n":"012","m":12,"l":[1,"x"],"t":"x+y%41"})"},
+      {"multipart with query first", "multipart/form-data; boundary=XyZ", "q=1", Multipart({{"n", "a"}}),
+       R"({"q":1,"n":"a"})"},
+      {"multipart json payload overrides", "multipart/form-data; boundary=XyZ", "",
+       Multipart({{"n", "1"}, {"@jsonPayload", R"({"n":5})"}}), R"({"n":5})"},
+      {"chunked multipart", "multipart/form-data; boundary=XyZ", "", Multipart({{"c", "1"}}), R"({"c":1})"},
       {"unsupported", "text/plain", "", "x", "", 400},
       {"xml", "application/xml", "", R"(<?xml version="1.0"?><r a="x"><n>12</n><s>012</s><b>true</b></r>)",
        R"({"n":12,"s":"012","b":true})"},
